The screenshot tool handles a bad output folder argument poorly. An empty string makes it write its images into the current folder, and `--help` is taken as the name of a folder to create. When the folder can't be created, for instance because a regular file is in the way, the tool exits with 1 and prints no message. Refuse an empty argument, or one that begins with `-`, with exit code 2 and an explanation. Explain a folder that can't be created, naming the file in the way if there is one. When an image can't be written, add the reason to the message. Usable folders must work as before.

The tool takes one argument, and today `main` checks only that `argc` is 2. The text of `argv[1]` goes straight into a `QDir`, and the next line either finds that folder or tries to make it with `mkpath`. Three kinds of bad input get past this or fail badly: an empty string, something that looks like an option, and a path where no folder can be created. A fourth weakness sits in `save`, whose failure message names the file but not what went wrong with it.

The empty string is the case most likely to do harm. A script that passes a quoted but unset variable gives `argc` 2 and an `argv[1]` of `""`. `QDir` treats an empty path as the current folder, so `folder.exists()` is true and the line that could return 1 is satisfied. The images then land wherever the script happens to run, and nothing tells the user that the argument was blank. With the new check, the same call prints that the output folder is an empty string, followed by the usage line, and returns 2.

An argument that begins with a dash has two bad outcomes. `--help` is not an option that Qt knows, so it stays in `argv`, and `mkpath` creates a folder with that name. An option that `QApplication` does know, such as `-reverse`, is taken out of `argv` by the constructor. `argv[1]` is then probably null by the time the `QDir` is built, which leads back to the current folder. Both arguments now end with exit code 2 before any folder is made.

That second outcome decides where the check belongs. It has to run before `QApplication` is constructed, because only then does `argv[1]` still hold what the user typed. I therefore put `argumentFault` to use right after the count check and ahead of the `setenv` calls. It works on the plain C string, so it needs nothing from Qt. The conversion with `fromLocal8Bit` stays where it is, after the application object exists, so the decoding of accepted paths does not change.

Refusing a leading dash does take something away, since a folder really called `-out` can be passed directly today. I accept that, because the tool has no options and a mistyped one is far more probable than such a folder name. The user can still reach it as `./-out`, and both the message and the comment at the top of the file say so. The alternative is to recognise only `--help` and a few others, but that leaves the options Qt removes as a trap, and that list belongs to Qt.

For a folder that can't be created, the present line simply returns 1. If the argument is `notes.txt` and that is a regular file, `folder.exists()` is false because it is no directory, `mkpath` fails, and the process ends without a word. The new `prepareFolder` keeps the same two calls in the same order, so a folder that exists or can be made is accepted exactly as now. It only adds a message when both calls fail, and `main` still returns 1.

`mkpath` returns a bare `bool`, so the reason has to be found separately. `obstacleTo` starts at the absolute path and climbs until it meets something that exists. If that entry is not a directory, it is what stands in the way. For `notes.txt/shots/new`, neither `new` nor `shots` exists, and the climb stops at `notes.txt`, which the message names by its absolute path. If the first existing entry is a directory, the cause is something else, such as permissions, and the message says only that the folder could not be created.

Two details of that climb matter. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet the link still occupies the name, so I test `isSymLink` as well and report the link. The loop also has to end at the root, where `path()` returns the same string again; comparing the parent with the current path covers that. Because the function runs only after `mkpath` has failed, a mistake in it could affect the wording of an error but could not turn away a good folder.

I considered testing up front whether the folder is writable, since that would replace a series of write failures with one message. I decided against it. A folder can refuse new entries while the images already in it are still writable, and replacing those works today. Such a test would reject a run that succeeds. The attempt to write each file remains the honest test, so the better course is to let that attempt explain itself.

That is why `save` now opens a `QFile` itself instead of handing a file name to the pixmap's `save`. The `QFile` keeps its error, so the message can add `errorString()` after the path. The format becomes an explicit `"PNG"`, since a device carries no file suffix to choose it by, and PNG is what the tool promises to produce. A successful save still prints the same path on standard output, because `fileName()` returns the string that `filePath` produced.

Opening for writing empties an existing file, so the order inside `save` counts. The widget is grabbed first, and a null pixmap is caught before the open, which leaves an older image intact in that case. After encoding, `flush` is part of the condition, so an error in the last buffered bytes counts as a failed write. When the file reports no error at all, `errorString()` would be uninformative, so a fixed text about drawing or encoding takes its place.

Checks for this should run the tool with `""`, `--help` and `-reverse`, and expect exit code 2, a message, and neither images nor a new folder in the current directory. A regular file as the argument, and a path below one, should give 1 and name that file. A directory called `main-window.png` inside the output folder should give one failure with a reason, while the other images are still written. A new nested folder and an existing one should both still give 0.

@@ -1,8 +1,13 @@
 // Renders the real main and settings windows off screen into PNG files, with sample items and a
 // send in progress, for the README and for looking at the views without a display.
 // Usage: V7AruvivScreenshots <output folder>
+// The folder is created when it does not exist. There are no options: an argument that begins with
+// '-' is refused, so a folder of such a name has to be given as ./-name.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +27,36 @@
 using namespace k7;
 using testing::SampleItems;
 
+// Why the folder argument can't be used, or nullptr when it can be tried. It is checked before
+// QApplication sees the arguments: that constructor takes the options it knows out of argv, and an
+// empty path would make QDir mean the current folder.
+const char* argumentFault(const char* argument) {
+    if (argument[0] == '\0') return "the output folder is an empty string";
+    if (argument[0] == '-') return "options are not supported; a folder that begins with '-' has to be given as ./-name";
+    return nullptr;
+}
+
 // Pending events are processed and the widget repainted so that layout and model updates reach the
 // pixels before grab(). A failed write returns false instead of exiting, so main still takes the
 // remaining shots.
 bool save(QWidget& widget, const QDir& folder, const char* name) {
     QApplication::processEvents();
     widget.repaint();
-    const QString file = folder.filePath(QString::fromLatin1(name));
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    const QPixmap image = widget.grab();
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    // The image is checked before the file is opened, since opening empties a file that is already
+    // there. The flush brings out an error that the last buffered bytes would otherwise hide.
+    const bool written =
+        !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+    if (!written) {
+        // Drawing and encoding can fail without a file error, and errorString() has no reason then.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the image could not be drawn or encoded")
+                                   : file.errorString();
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
+    std::printf("%s\n", qPrintable(file.fileName()));
     return true;
 }
 
@@ -56,13 +79,44 @@
     return items;
 }
 
+// The first entry that exists on the way from the folder up to the root, when that entry is not a
+// folder; otherwise empty. A link that leads nowhere counts as existing, since it takes the name.
+QString obstacleTo(const QDir& folder) {
+    QString path = QDir::cleanPath(folder.absolutePath());
+    while (true) {
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink()) return entry.isDir() ? QString() : path;
+        const QString parent = entry.path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+}
+
+// Makes the folder when it does not exist. A failure is explained here, once, and main then stops
+// before it builds any window.
+bool prepareFolder(const QDir& folder) {
+    if (folder.exists() || QDir().mkpath(folder.path())) return true;
+    const QString obstacle = obstacleTo(folder);
+    if (obstacle.isEmpty()) {
+        std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(folder.path()));
+    } else {
+        std::fprintf(stderr, "could not create the output folder %s: %s is not a folder\n",
+                     qPrintable(folder.path()), qPrintable(obstacle));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 when the folder can't be made or any image fails to save, 0
-// otherwise.
+// otherwise. Codes 1 and 2 come with a message on stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        return 2;
+    }
+    if (const char* fault = argumentFault(argv[1])) {
+        std::fprintf(stderr, "%s\nusage: %s <output folder>\n", fault, argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -72,7 +126,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("V7/64"));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+    if (!prepareFolder(folder)) return 1;
 
     MIDIEndpointSnapshot endpoints;
     const auto endpoint = [](int32_t id, const char* name) {
